A knob condition cannot name a knob whose label contains a blank or a character such as "-" or "/". The filter help says that a knob can be chosen by the label before "=" and that texts with blanks go in double quotes, yet `Delay."Low Cut" >= 400` is refused as if no label had been given.

Accept a label in double quotes after the dot, with case, surrounding blanks and trailing underscores ignored. Quoted digits should mean a label, not a row. A quoted label containing "=" should be refused clearly. Unquoted labels and row numbers must keep working as they do.

The fault is in how ReadModuleCondition reads what follows the dot. It records the offset in `begin`, advances `m_at` while IsLabelChar accepts the character, and takes that run as `selector`. IsLabelChar accepts letters, digits and the underscore. A double quote is none of these, so a quoted label is never read at all.

Take the filter `Delay."Low Cut" >= 400`. The dot is at offset 5 and the quote at offset 6, so `begin` is 6 and the loop stops at once with an empty `selector`. The row branch requires a non-empty selector, so the label branch runs and `condition.label` is empty. The result is the message `after "Delay.": a label, a row number or a model expected`, at offset 6, although the user did write a label.

Leaving the quotes out does not help. With `Delay.Low Cut >= 400` the selector is `Low`, and the next thing found after the blank is `Cut` where ReadOperator wants an operator. The user can still choose the line by its row number, but then has to count lines on the panel, which is what labels are meant to avoid.

The header documents a knob as chosen by row or by the label before the equals sign, and it says without exception that texts with blanks go in double quotes. The present refusal contradicts that description, so I treat this as a bug in the reader rather than as new syntax. Which panels really show labels with blanks or punctuation still has to be checked, but the matching side compares against whatever text stands before the equals sign, so the reader should not be narrower than that.

One alternative is to widen IsLabelChar. Admitting a blank there would make the selector of `Delay.DECAY < 3` run up to the operator, and admitting "-" or "/" would change where existing unquoted selectors end. Quotes avoid both problems, because they mark where the label ends. IsLabelChar therefore stays as it is, and only its comment needs to say that it describes the unquoted form.

For the quoted form I call ReadQuoted, which takes a string_view reference and returns false on failure. It probably already serves the other quoted texts of the language, so the rule that the next quote closes the text then holds here too. It should also refuse an unclosed quote with its own message, and the new code only has to pass the false result on.

The selector logic now has two ways to obtain its text and three ways to refuse it. I move it into its own reading step, ReadSelector, which fills in the condition's subject together with its row or label. ReadModuleCondition keeps the dot, the blanks, the operator and the value. The row code moves over unchanged, including the SIZE_MAX fallback for a number too large to read and the message that rows count from 1.

Digits need a decision. Without quotes, `Delay.2` means the second line, and that has to stay. In quotes, `Delay."2"` can only sensibly mean a line labelled 2, because someone who wants the row has no reason to quote it. So the row branch applies to unquoted selectors alone, and a quoted run of digits falls through to the label branch. Such a label has no spelling today, since `Delay."2"` is refused in the same way as any other quoted label.

Normalising the label also needs more than it does now. WithoutTrailingUnderscores strips underscores at the end, which is enough when a selector cannot contain blanks. A quoted label can be `" Low Cut_ "`, where the final blank would protect the underscore from being stripped. The comment in EqualsAfterLabel shows that underscores and blanks after a line's label are skipped together, so the stored label must lose the same mixture at its end. Leading blanks go as well, since EqualsAfterLabel skips those on the line.

I replace that helper with LabelKey, which also does the lowering to lower case, so the stored form of a label is decided in one place, just as a module name has its key. For unquoted selectors the outcome is the same as before: `DRIVE_` still becomes `drive`, and a selector made only of underscores still becomes empty and gets the existing message. An empty pair of quotes, or one around blanks alone, also becomes empty and gets that message at the quote's offset.

The equals sign is the one character that cannot be allowed inside a label. EqualsAfterLabel defines a line's label as the text before the first equals sign, so a label containing one can never be right. If it were let through, comparing its characters against the line could run past the first equals sign and accept a line such as `A=B=3` for the label `a=b`. I refuse it while reading, with `after "Delay.": a label without "=" expected`, which tells the user what is wrong. An unquoted selector cannot contain that character, so this refusal concerns quoted labels only.

With the new lines, `Delay."Low Cut" >= 400` gives a KnobByLabel condition whose label is `low cut`, and `m_at` stands behind the closing quote, where the operator is read as usual. On a panel line `Low Cut_ = 450 Hz`, the seven characters of the label agree ignoring case, the underscore and the blank are skipped, and the equals sign follows. The shown value is then `450 Hz`, which compares as the number 450 against 400, so the condition holds. The blank inside the label is compared as it stands, so `Low_Cut = 450 Hz` is a different label.

Callers need no adaptation. The collection window and the command line both pass their text to ParseFilter and get either a filter or a refusal with a position, and the Condition fields keep their meaning. A condition read from a quoted label has the same form as one from an unquoted label, so nothing in evaluation has to know about quotes. Only the comment in EqualsAfterLabel gains the fact that a label never contains an equals sign.

Tests should pin the accepted form against a line whose label contains a blank, in a different letter case and with a trailing underscore, and one label with a hyphen. They should check that `Delay."2"` yields a label while `Delay.2` still yields row index 1. The refusals worth fixing are an empty quoted label, a label containing an equals sign and an unclosed quote, each with its offset at the opening quote. The existing message for `Delay.` alone should be asserted too, because the header cites it.

@@ -5,7 +5,8 @@
  * are stored in prefix order, each with `end` one past its subtree, and a group with a single
  * child is removed as it closes. ParseFilter moves the reader's conditions and nodes into a
  * PatchFilter or returns its message with the failing offset. Matches walks the nodes from index
- * 0, and Holds tests each condition against module lamps, knob lines, name and file.
+ * 0, and Holds tests each condition against module lamps, knob lines, name and file. Module names,
+ * knob labels and compared texts may all stand in double quotes.
  */
 #include "collection/patch_filter.h"
 
@@ -41,7 +42,8 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The characters of a device label ("DRIVE_", "OCT_1_", "X_OVER") or a row number.
+// The characters of a row number or of a device label written without quotes ("DRIVE_", "OCT_1_",
+// "X_OVER"); a label with any other character goes in quotes.
 bool IsLabelChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
@@ -69,12 +71,16 @@
     return key;
 }
 
-std::string_view WithoutTrailingUnderscores(std::string_view label) {
-    // "DRIVE_" gives "DRIVE"; a label made only of underscores becomes empty, which
-    // ReadModuleCondition refuses.
-    while (!label.empty() && label.back() == '_')
+// What a knob label is compared by: lower case, without the blanks around it and the trailing '_'.
+std::string LabelKey(std::string_view label) {
+    // "DRIVE_" gives "drive", and the quoted " Low Cut_ " gives "low cut": EqualsAfterLabel skips
+    // the same characters around a line's label. A label made only of blanks and underscores
+    // becomes empty, which ReadSelector refuses.
+    while (!label.empty() && IsBlank(label.front()))
+        label.remove_prefix(1);
+    while (!label.empty() && (label.back() == '_' || IsBlank(label.back())))
         label.remove_suffix(1);
-    return label;
+    return LowerCase(label);
 }
 
 // `lower` is in lower case already.
@@ -486,7 +492,49 @@
         return true;
     }
 
-    // MODULE, MODULE=MODEL, MODULE.LABEL OP VALUE, MODULE.ROW OP VALUE
+    // What stands after the "." of a knob condition: a row number, a label of label characters, or
+    // a label in quotes, which may hold blanks and other characters too. Sets the condition's
+    // subject and its row or label.
+    bool ReadSelector(std::size_t start, Condition &condition) {
+        const std::size_t begin = m_at;
+        const bool quoted = Peek() == '"';
+        std::string_view selector;
+        if (quoted) {
+            if (!ReadQuoted(selector))
+                return false;
+        } else {
+            while (!AtEnd() && IsLabelChar(m_text[m_at]))
+                ++m_at;
+            selector = m_text.substr(begin, m_at - begin);
+        }
+        // Only digits without quotes make a row number: "Delay.3" gives the row index 2, while
+        // digits in quotes are a label. A number too large for size_t becomes SIZE_MAX - 1 after
+        // the subtraction, which Holds never finds among a module's lines.
+        if (!quoted && !selector.empty() && std::all_of(selector.begin(), selector.end(), IsDigit)) {
+            std::size_t row = 0;
+            const auto [end, problem] =
+                std::from_chars(selector.data(), selector.data() + selector.size(), row);
+            if (problem != std::errc{} || end != selector.data() + selector.size())
+                row = SIZE_MAX; // a row no panel has
+            if (row == 0)
+                return FailAfter(start, begin, "rows count from 1 (the model line)");
+            condition.subject = Subject::KnobByRow;
+            condition.row = row - 1;
+            return true;
+        }
+        // A line's label ends before its first '=', so no line has a label with one inside.
+        if (selector.find('=') != std::string_view::npos)
+            return FailAfter(start, begin, "a label without \"=\" expected");
+        // "DRIVE_" and "Drive" both become "drive", which EqualsAfterLabel compares against each
+        // line's label.
+        condition.label = LabelKey(selector);
+        if (condition.label.empty())
+            return FailAfter(start, begin, "a label, a row number or a model expected");
+        condition.subject = Subject::KnobByLabel;
+        return true;
+    }
+
+    // MODULE, MODULE=MODEL, MODULE.LABEL OP VALUE, MODULE."LABEL" OP VALUE, MODULE.ROW OP VALUE
     bool ReadModuleCondition(std::size_t start, std::size_t module) {
         Condition condition;
         condition.module = module;
@@ -494,31 +542,8 @@
         // followed by a term that fails.
         if (Peek() == '.') {
             ++m_at;
-            const std::size_t begin = m_at;
-            while (!AtEnd() && IsLabelChar(m_text[m_at]))
-                ++m_at;
-            const std::string_view selector = m_text.substr(begin, m_at - begin);
-            // Only digits make a row number. "Delay.3" gives the row index 2. A number too large
-            // for size_t becomes SIZE_MAX - 1 after the subtraction, which Holds never finds among
-            // a module's lines.
-            if (std::all_of(selector.begin(), selector.end(), IsDigit) && !selector.empty()) {
-                std::size_t row = 0;
-                const auto [end, problem] =
-                    std::from_chars(selector.data(), selector.data() + selector.size(), row);
-                if (problem != std::errc{} || end != selector.data() + selector.size())
-                    row = SIZE_MAX; // a row no panel has
-                if (row == 0)
-                    return FailAfter(start, begin, "rows count from 1 (the model line)");
-                condition.subject = Subject::KnobByRow;
-                condition.row = row - 1;
-            } else {
-                // "DRIVE_" and "Drive" both become "drive", which EqualsAfterLabel compares
-                // against each line's label.
-                condition.label = LowerCase(WithoutTrailingUnderscores(selector));
-                if (condition.label.empty())
-                    return FailAfter(start, begin, "a label, a row number or a model expected");
-                condition.subject = Subject::KnobByLabel;
-            }
+            if (!ReadSelector(start, condition))
+                return false;
             SkipBlanks();
             if (!ReadOperator(start, condition.op) || !ReadCompared(start, condition))
                 return false;
@@ -578,7 +603,8 @@
 // trailing '_' aside) is `label`; npos otherwise. Most lines fail at their first letter.
 std::size_t EqualsAfterLabel(std::string_view line, std::string_view label) {
     // For the label "drive": "  Drive__ = 7" passes the letters, then skips "__ " and finds '='.
-    // "DriveLevel = 3" stops at 'L' and gives npos.
+    // "DriveLevel = 3" stops at 'L' and gives npos. Blanks inside a label ("low cut") are compared
+    // as they stand. ReadSelector lets no '=' into a label, so the '=' found is the line's first.
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at]))
         ++at;
